Recalling a preset without `--name` sends the device an empty name, and the device renames the preset on every preset command. Users need a `--keep-name` flag for `ptz preset` that sends the stored name instead, so they don't have to retype it to avoid losing it.

`Preset` always passes `g_options.name` to `Control`, converted with `Utf8ToDeviceText`. That field is an empty `std::string` unless `--name` is given. The comment in `Preset` says that the device renames a preset on every preset command, going to it included. So `preset go 1` on a preset stored as "Gate" sends an empty string, and the label is probably gone afterwards. The only way to keep it today is to look the name up and repeat it as `--name Gate`.

I make this an opt-in flag instead of changing what an omitted `--name` means. Scripts may rely on an empty name today, and a lookup costs a second SDK call that nobody has asked for. The lookup uses `QueryPresetPointInfo`, which the host API already provides, and it limits the loop by both the reported count and `NVR_PRESET_LIST_SIZE`, because the count comes from the device. The name found goes into `g_options.name` before the conversion, so the command, the text line and the JSON object all carry the same name. With `--keep-name`, `preset go 1` sends "Gate" and prints `channel 0: preset 1 go "Gate"` for channel 0. Without the flag, it still sends an empty name and prints no quoted name.

If the device lists no entry with that number, the lookup returns an empty string, so `preset set 9 --keep-name` on a free preset behaves as it does without the flag. A failed query goes through `Check`, so the command is refused before the preset command reaches the camera. `--keep-name` and `--name` contradict each other, so the parser rejects the two together. One limit comes from `DeviceText`, which shows control bytes as dots: a stored name that contains such bytes goes back with dots in their place.

A test should pin down that the stored name reaches `SDK_PtzControl` for `go` and `set`, that an unlisted number sends an empty name, that giving both options is a usage error, and that a command without the flag makes no preset query.

@@ -47,6 +47,7 @@
   std::string presetAction;
   int64_t preset = 1;
   std::string name;
+  bool keepName = false;
   std::string cruiseAction;
   std::string patternAction;
   int64_t pattern = 1;
@@ -97,7 +98,21 @@
   session.out.Say("  stopped", {{"type", "done"}});
 }
 
+// The name the device has stored for a preset, in UTF-8; empty when it lists no such preset.
+std::string StoredPresetName(Session& session, int32_t channel, int64_t preset) {
+  const auto query = Need(session.api.QueryPresetPointInfo, "SDK_QueryPresetPointInfo");
+  auto list = std::make_unique<PresetListRecord>();
+  Check("SDK_QueryPresetPointInfo", query(session.loginId, channel, list.get()));
+  for (uint32_t k = 0; k < list->count && k < NVR_PRESET_LIST_SIZE; ++k) {
+    const PresetListEntry& entry = list->entries[k];
+    if (static_cast<int64_t>(entry.presetNumber) == preset) return DeviceText(entry.name, sizeof entry.name);
+  }
+  return "";
+}
+
 void Preset(Session& session, int32_t channel) {
+  // The parser refuses --name together with --keep-name, so no given name is overwritten here.
+  if (g_options.keepName) g_options.name = StoredPresetName(session, channel, g_options.preset);
   // The device renames a preset on every preset command, going to it included.
   const std::string name = Utf8ToDeviceText(g_options.name);
   Check("SDK_PtzControl",
@@ -248,7 +263,10 @@
       ->required()
       ->check(CLI::IsMember(Keys(kPresetActions)));
   preset->add_option("number", g_options.preset, "Preset number")->required()->check(CLI::Range(1, 256));
-  preset->add_option("--name", g_options.name, "The preset's name (the device renames it on every preset command)");
+  CLI::Option* name =
+      preset->add_option("--name", g_options.name, "The preset's name (the device renames it on every preset command)");
+  preset->add_flag("--keep-name", g_options.keepName, "Send the name the device has stored for the preset")
+      ->excludes(name);
   CLI::App* cruise = g_options.cruiseCommand = app.add_subcommand("cruise", "Start or stop the cruise on route 1");
   cruise->add_option("action", g_options.cruiseAction, "start or stop")->required()->check(CLI::IsMember(kCruiseActions));
   CLI::App* pattern = g_options.patternCommand = app.add_subcommand("pattern", "Run or stop a pattern");
